The 8-bit feedback tests for Twofish leave half of the mode's contract open. Encryption runs only in pieces into a separate buffer, and decryption only as one call in place, although the test's own comment promises both forms both ways. The shift register left at the end of a message is not compared with anything either. A caller that decrypts a stream in several calls depends on that register. Please cover both directions with both call patterns and both buffer arrangements, check the final register, include messages shorter than the register, and tie single bytes to the block cipher's results.

The comment above `Cfb8MatchesBlockByBlockFeedback` says the mode is compared with its textbook form "in one call and in pieces that carry the register over, both ways". The body does less than that. It encrypts 300 bytes in pieces from `plain` to `cipher`, then decrypts all 300 in a single call with `cipher` as both input and output. Each direction therefore sees one call pattern and one buffer arrangement, and the other combinations do not run here.

The larger gap is the register. `Twofish_cfb8` takes `reg` as in-out state, and its header says `reg` is left as the next byte would find it. During piecewise encryption a wrong register shows up in the next piece, so intermediate values are tested indirectly. After the last piece, however, `reg` is overwritten with the IV, and after the decrypting call it is not looked at at all.

Decryption is where this matters most. The register has to take the ciphertext byte, which is the output when encrypting and the input when decrypting. An implementation that decrypts correctly within one call but stores the wrong bytes into `reg` on return passes the present test. It then garbles the second packet of a stream. Running in place adds a related hazard, because the ciphertext byte is overwritten by the plaintext and has to be saved first.

I want a single place that states the whole contract for a given input and output. `CheckCfb8` in the fixture takes the key, the IV, the input, the expected output and the direction. It runs the four combinations of one call or pieces and separate buffer or in place. Writing these runs out in the test body would mean eight near-identical blocks for the two directions, and the other two Twofish tests that I want to extend could not share them.

The expected register does not need the cipher at all. After any number of bytes it holds the last 16 bytes of the IV followed by the ciphertext. `CheckCfb8` builds that sequence and reads 16 bytes starting at the ciphertext's length. I prefer this to reading back the `reg` that the textbook loop leaves behind, since it is a second derivation, and it also works for callers that have no textbook loop.

Take the 300-byte message. Today its decryption is one call, and only the recovered plaintext is compared. With the new checks the same ciphertext also goes through pieces of 1, 4, 13, 3, 10, 31 and so on, which makes sixteen calls, with the last piece trimmed to 4 bytes. The register must come out as ciphertext bytes 284 to 299. If decryption left plaintext in `reg`, the second piece would already decrypt wrongly, and the single call would fail on the register comparison.

Short messages are the other interesting case, because the register then still contains part of the IV. For a 5-byte message the right register is IV bytes 5 to 15 followed by the five ciphertext bytes. The present test uses only 300 bytes, so the IV is long gone by the end of the message and this mixed state is not examined at the end of a call. A 5-byte message also splits neatly into pieces of 1 and 4.

I do not need fresh expected values for these lengths. In 8-bit feedback an output byte depends only on its own input byte and the ones before it, so the first n bytes of `plain` and of `expected` belong together for any n. Lengths 1 to 40 cover messages below, at and above 16 bytes, where the last IV byte leaves the register. The full 300 bytes are still checked afterwards. I leave out length zero, because an empty vector may hand over a null pointer and the header does not say how the function treats one.

The textbook comparison has one weakness of its own, which is that its expected bytes come from this program's `Twofish_encrypt`. `KnownAnswersInPlace` already has expected ciphertext written out, and it can anchor the mode too. If the register holds the vector's plaintext and the input byte is zero, the output must be the first byte of the vector's ciphertext. Decrypting that byte from the same register must give zero again. This needs no new constants, only the first two hex digits of `c.cipher`.

The same single-byte relation fits `RoundTripForEveryKeyLength`, where `plain` and `cipher` are at hand for each key. The feedback test itself uses key lengths 16, 20, 24 and 32, while this loop goes through the other lengths as well. The additional checks draw nothing from `rng`, so the random keys and blocks stay the same as today. The cost is a few short calls per block, which I consider negligible.

Failures have to remain readable once the assertions sit in a shared function. The messages inside it name the direction, the message length, the call pattern and the buffer arrangement. A `SCOPED_TRACE` in each calling test supplies the key or the key length. The checks use `EXPECT_EQ`, so one broken combination does not hide the state of the others.

Both existing feedback comparisons survive as two of the combinations: encryption in pieces to a separate buffer, and one-call decryption in place. The piece-size sequence is also kept, so calls still break at the same varied points. No cipher code has to change, since the header already promises in-place operation and a register ready for the next byte. The comment above the feedback test needs rewording so that it describes what is really run, including the final register and the short messages.

@@ -345,6 +345,40 @@
     // Runs once before the fixture's tests; every test below that prepares a key depends on it.
     static void SetUpTestSuite() { Twofish_initialise(); }
 
+    // Runs `in` through Twofish_cfb8 from the 16-byte `iv`, in one call and in pieces, into a
+    // separate buffer and in place; every run must give `out` and leave the right register.
+    static void CheckCfb8(const Twofish_key& xkey, const Bytes& iv, const Bytes& in,
+                          const Bytes& out, bool decrypt) {
+        // The register ends as the last 16 bytes of the IV followed by the ciphertext, so a
+        // message under 16 bytes leaves the tail of the IV at its front.
+        const Bytes& cipher = decrypt ? in : out;
+        Bytes history = iv;
+        history.insert(history.end(), cipher.begin(), cipher.end());
+        const std::string reg_after = ToHex(history.data() + cipher.size(), 16);
+        for (bool pieces : {false, true}) {
+            for (bool in_place : {false, true}) {
+                const std::string run = std::string(decrypt ? "decrypt " : "encrypt ") +
+                                        std::to_string(in.size()) + " bytes" +
+                                        (pieces ? " in pieces" : " in one call") +
+                                        (in_place ? ", in place" : ", separate buffer");
+                unsigned char reg[16];
+                std::memcpy(reg, iv.data(), 16);
+                Bytes got = in_place ? in : Bytes(in.size());
+                const unsigned char* from = in_place ? got.data() : in.data();
+                // Piece sizes run 1, 4, 13, 3, 10, 31, …, so pieces break at varied points; `reg`
+                // carries the feedback state from one call to the next.
+                for (size_t at = 0, piece = pieces ? 1 : in.size(); at < in.size();
+                     at += piece, piece = piece * 3 % 37 + 1) {
+                    // The last piece is trimmed to the bytes left.
+                    size_t n = std::min(piece, in.size() - at);
+                    Twofish_cfb8(&xkey, reg, from + at, got.data() + at, n, decrypt);
+                }
+                EXPECT_EQ(ToHex(got.data(), got.size()), ToHex(out.data(), out.size())) << run;
+                EXPECT_EQ(ToHex(reg, 16), reg_after) << "register after " << run;
+            }
+        }
+    }
+
     // Prepares the key and encrypts one block; `plain` must hold at least 16 bytes.
     static std::string Encrypt(const Bytes& key, const Bytes& plain) {
         Twofish_key xkey;
@@ -377,6 +411,12 @@
         EXPECT_EQ(ToHex(block.data(), 16), c.cipher) << c.key;
         Twofish_decrypt(&xkey, block.data(), block.data());
         EXPECT_EQ(ToHex(block.data(), 16), c.plain) << c.key;
+        // The vector also fixes one byte of 8-bit feedback: with the plaintext as the register, a
+        // zero byte encrypts to the first ciphertext byte.
+        SCOPED_TRACE(c.key);
+        const Bytes first = FromHex(std::string(c.cipher, 2));
+        CheckCfb8(xkey, FromHex(c.plain), Repeat(0, 1), first, false);
+        CheckCfb8(xkey, FromHex(c.plain), first, Repeat(0, 1), true);
     }
 }
 
@@ -467,18 +507,25 @@
             EXPECT_NE(std::memcmp(cipher, plain.data(), 16), 0);
             Twofish_decrypt(&xkey, cipher, back);
             ASSERT_EQ(ToHex(back, 16), ToHex(plain.data(), 16)) << "key length " << len;
+            // One byte of 8-bit feedback from the same block, for every key length.
+            SCOPED_TRACE("key length " + std::to_string(len));
+            CheckCfb8(xkey, plain, Repeat(0, 1), Repeat(cipher[0], 1), false);
+            CheckCfb8(xkey, plain, Repeat(cipher[0], 1), Repeat(0, 1), true);
         }
     }
 }
 
 // The feedback mode against its textbook form (a whole block encryption per byte, the register
-// shifted in memory), in one call and in pieces that carry the register over, both ways.
+// shifted in memory). Both ways run in one call and in pieces that carry the register over, into
+// a separate buffer and in place, for short messages and a long one; the register left at the end
+// is checked each time.
 TEST_F(Twofish, Cfb8MatchesBlockByBlockFeedback) {
     std::mt19937 rng(7);
     for (int len : {16, 20, 24, 32}) {
         Bytes key = RandomBytes(rng, size_t(len));
         Twofish_key xkey;
         Twofish_prepare_key(key.data(), len, &xkey);
+        SCOPED_TRACE("key length " + std::to_string(len));
         Bytes iv = RandomBytes(rng, 16);
         Bytes plain = RandomBytes(rng, 300);
 
@@ -494,22 +541,17 @@
             reg[15] = expected[i];
         }
 
-        Bytes cipher(plain.size());
-        std::memcpy(reg, iv.data(), 16);
-        // Piece sizes run 1, 4, 13, 3, 10, 31, …, so pieces break at varied points; `reg` carries
-        // the feedback state from one call to the next.
-        for (size_t at = 0, piece = 1; at < plain.size(); at += piece, piece = piece * 3 % 37 + 1) {
-            // The last piece is trimmed to the bytes left.
-            size_t n = std::min(piece, plain.size() - at);
-            Twofish_cfb8(&xkey, reg, plain.data() + at, cipher.data() + at, n, false);
-        }
-        EXPECT_EQ(ToHex(cipher.data(), cipher.size()), ToHex(expected.data(), expected.size()));
-
-        // The register is reset to the IV before decrypting; passing true selects decryption, with
-        // input and output in one buffer.
-        std::memcpy(reg, iv.data(), 16);
-        Twofish_cfb8(&xkey, reg, cipher.data(), cipher.data(), cipher.size(), true);  // in place
-        EXPECT_EQ(ToHex(cipher.data(), cipher.size()), ToHex(plain.data(), plain.size()));
+        // An output byte depends only on its own input byte and those before it, so the first n
+        // bytes of both texts belong together too. Lengths 1 to 40 lie on both sides of 16, where
+        // the last IV byte leaves the register.
+        for (size_t n = 1; n <= 40; ++n) {
+            const Bytes plain_n(plain.data(), plain.data() + n);
+            const Bytes cipher_n(expected.data(), expected.data() + n);
+            CheckCfb8(xkey, iv, plain_n, cipher_n, false);
+            CheckCfb8(xkey, iv, cipher_n, plain_n, true);
+        }
+        CheckCfb8(xkey, iv, plain, expected, false);
+        CheckCfb8(xkey, iv, expected, plain, true);
     }
 }
 
